The tests of the rules beneath the production forms say little about returns. The test that posts and cancels each document compares the book before and after, so a posting that wrote the wrong sign would still pass. The save refusals and the summary detail are checked for receipts, not for returns.

Please pin down what a return does at that level: its ledger signs and header status, a stock shortage refused, declined or accepted, the batch a quick add picks, its summary detail, its save refusals in order, and its negative header totals. No existing check should be weakened.

The test that posts and cancels a document works by comparison. It audits the document, keeps `figures()` as `posted`, checks that a second audit is declined, cancels, and expects `figures()` to equal `was` again. These checks show that the cancel undoes the posting, but none of them says what the posting wrote. If a return were posted with a positive quantity, and its cancel removed that same positive quantity, every comparison would still hold.

The sign is the main difference between a receipt and a return, so the loop should state it. After the audit I want the ledger lines of the document, the stock of `P1` in warehouse 100001 and the status on the header. For the receipt the ledger reads 2 of `P1` and 1 of `P2`; for the return it should read -2 and -1, with a stock of -2. The present lines accept either sign for the return, while the new ones accept -2 and -1.

The header matters as well. A posting that moves stock but leaves the header pending would let the operator audit the document twice. I therefore add a small fixture helper, `standing`, that reads `sc_status` and `sc_checker` for one number. After an audit I check that the text starts with `1|`, because the checker's stored form is not something this test needs to fix. After the cancel I expect exactly `0|`, meaning pending with no checker.

I considered extending `figures()` instead, for example with header statuses or costs. That helper feeds equality checks before and after a cancel, and an average cost that was rounded on the way in may not come back to the same digits. A wider snapshot could therefore fail for reasons unrelated to the return, and it would still not state a sign. Explicit expectations beside the snapshot are safer and easier to read when they fail.

The next gap is a return that asks for more than the warehouse holds. This rule has three outcomes, depending on `csKc` and on the answer to the question, and I want them in one test without a window. A receipt brings in 4 of `P2`, and a pending return takes 6. With `csKc` at 0 the audit must refuse and name `P2`; with `csKc` at 1 a No must leave everything as it was, and a Yes must post.

For the refusal I have to allow for how it arrives. The outcome of an audit carries a `refusal` text, while other routines of the program raise a `Refusal`, which `refusalOf` turns into text. The test cares that the operator is told the right thing, so it joins the returned text and the raised text and looks for the message about `P2`. That way it does not fix a delivery route that is an implementation choice.

After both the refusal and the No, the test expects unchanged figures and a header still at `0|`. After the Yes, the main warehouse stands at 4 minus 6, which is -2, and the second warehouse keeps its 10. Reading both warehouses in one result also catches a return that takes stock from the wrong place. The fixture probably stocks those 10 for the average price calculation, and here they serve a second purpose.

The same document is then used for the cancel. A No to its question must return `UnCheckResult::Declined`, leave the posted figures alone and keep the status at 1. A Yes must return `UnCheckResult::Cancelled` and restore both the figures and `0|`. `ScriptedPrompter` fits this better than a fixed answer, because a question nobody expected fails the test, and `pending()` shows whether the expected stock questions were really asked.

The quick add of a return needs its own test. The declaration of `addProductionCartRow` says that a return takes the first-expiring batch that still holds the unit after the operator's cart and the lines of the given document. I give `P1` one unit in batch A1, which expires in 2025-01, and five in A2, which expires in 2026-01. Two adds in a row should then read `1|40|A1` and `1|40|A2`, because the first add uses up A1.

To separate the document's share from the cart's, I empty the cart and store a return whose line already takes the unit of A1. A quick add that passes this return's number must go straight to A2. If the routine ignored the number, the row would show A1 and the check would fail. The last step asks for a product code that does not exist, which the declaration says gives 0, and the cart must stay as it was.

The query test checks the summary detail of a receipt, which reads `2|60` for its department, and counts two rows across all departments. The posted return has no such check, although its ledger amounts are negative and a detail that mixed kinds would mislead. I query the return's detail in the same way and expect the single row `ST24062010001|-1|-30`. I also narrow the return's summary to a department name containing "默认", which must give an empty result because the return belongs to 100002.

The save refusals have a comment that speaks of their order, yet the lines below it open one gap, the missing department, and for receipts alone. The declaration gives the order as lines, handler, warehouse, department. I go through both kinds and open the gaps from the last to the first, keeping the earlier ones open, so each new gap must take over the message. Since the wording of the other three messages is not what I want to fix, I check that none is empty and that all four differ, while the department text and the clean case keep their exact expectations.

The last gap is the header totals of a return. `negateReturnTotals` exists because a recomputation stores the totals as the lines read, which is positive. In the save test the return `ST24063010002` holds one line of 10 and a total of -10. I set both totals to 10, as the recomputation would leave them, call the routine with the header's id, and expect `-10|-10`. Without this check, a routine that corrected one of the two columns would go unnoticed.

Everything stays within the tests, so the program behaves as it does now. The expectations come from the declared rules and from values that the fixture sets, such as the price of 40 for `P1`. The point most worth checking in review is the declined cancel, since it relies on `unCheckSt` asking before it writes. The present tests answer a question there with a Yes, so a No should be handled by the same step.

@@ -115,6 +115,8 @@
                rows("select g_sn,g_kc from jxc_goods order by g_sn") + "/" +
                rows("select count(*) from jxc_goodslist where gl_flag in ('sc','st')");
     }
+    // Status and checker of the header of one number: "0|" while it is pending.
+    QString standing(const QString &no) { return rows("select sc_status,sc_checker from jxc_scrkd where gl_djh=?", {no}); }
     // A stored document of `kind` with lines {product, quantity, price, batch, expiry}; its header id.
     struct L {
         QString g;
@@ -475,12 +477,19 @@
         // Receipts post without asking, while returns take a prompter for their stock question.
         const AuditOutcome a = no.startsWith("SC") ? auditSc(id, no) : auditSt(id, no, yes);
         ASSERT_TRUE(a.posted()) << a.refusal.toStdString();
+        // What the posting wrote: a receipt's quantities as its lines read, a return's negative.
+        const QString sign = no.startsWith("ST") ? "-" : "";
+        EXPECT_EQ(rows("select g_sn,gl_sl from jxc_goodslist where gl_djh=? order by id", {no}),
+                  P1 + "|" + sign + "2\n" + P2 + "|" + sign + "1");
+        EXPECT_EQ(rows("select kc_sl from jxc_kcsp where ck_sn='100001' and g_sn=?", {P1}), sign + "2");
+        EXPECT_TRUE(standing(no).startsWith("1|")) << no.toStdString();
         // A second audit leaves it as it is, silently.
         const QString posted = figures();
         EXPECT_TRUE(auditDoc(id, no, yes).declined);
         EXPECT_EQ(figures(), posted);
         EXPECT_EQ(unCheckDoc(no, yes, {}), UnCheckResult::Cancelled);
         EXPECT_EQ(figures(), was) << no.toStdString();
+        EXPECT_EQ(standing(no), "0|");
     }
     EXPECT_EQ(figures(), before);
 }
@@ -520,6 +529,67 @@
     EXPECT_EQ(rows("select g_sn from jxc_goodslist where gl_djh='SC24062010001'"), P2);
     // The other operator's header stays pending.
     EXPECT_EQ(rows("select count(*) from jxc_scrkd where sc_status=0 and a_name='other'"), "1");
+}
+
+TEST_F(ProductionFormTest, ReturnShortOfStockStaysPendingUnlessAccepted)
+{
+    signInRules();
+    // 4 of P2 in the main warehouse, against a return of 6.
+    ASSERT_TRUE(auditSc(stored("SC24062010001", "100001", {{P2, 4, 5, "", ""}}), "SC24062010001").posted());
+    const QString no = "ST24062010001";
+    const qint64 id = stored(no, "100001", {{P2, 6, 5, "", ""}});
+    const QString was = figures();
+    ScriptedPrompter ask;
+    // Negative stock not allowed: refused by the product's number, returned or raised.
+    csKc = "0";
+    QString told;
+    const QString raised = refusalOf([&] { told = auditSt(id, no, ask).refusal; });
+    EXPECT_TRUE((told + raised).contains("“" + P2 + "”：不能退货！")) << (told + raised).toStdString();
+    EXPECT_EQ(figures(), was);
+    EXPECT_EQ(standing(no), "0|");
+    // Allowed: asked, and a No writes nothing either.
+    csKc = "1";
+    ask.expect("退货将会出现负库存，是否继续？", false);
+    EXPECT_FALSE(auditSt(id, no, ask).posted());
+    EXPECT_EQ(figures(), was);
+    EXPECT_EQ(standing(no), "0|");
+    // A Yes posts it: 4 − 6 here, the ten of the second warehouse untouched.
+    ask.expect("退货将会出现负库存，是否继续？", true);
+    ASSERT_TRUE(auditSt(id, no, ask).posted());
+    EXPECT_EQ(ask.pending(), 0);
+    EXPECT_EQ(rows("select ck_sn,kc_sl from jxc_kcsp where g_sn=? order by ck_sn", {P2}), "100001|-2\n100002|10");
+    // The cancel asks as well: No keeps the posting, Yes takes it back.
+    const QString posted = figures();
+    ask.expect("", false);
+    EXPECT_EQ(unCheckSt(no, ask), UnCheckResult::Declined);
+    EXPECT_EQ(figures(), posted);
+    EXPECT_TRUE(standing(no).startsWith("1|"));
+    ask.expect("", true);
+    EXPECT_EQ(unCheckSt(no, ask), UnCheckResult::Cancelled);
+    EXPECT_EQ(figures(), was);
+    EXPECT_EQ(standing(no), "0|");
+}
+
+TEST_F(ProductionFormTest, ReturnQuickAddPassesOverBatchesAlreadyTaken)
+{
+    signInRules();
+    ASSERT_TRUE(auditSc(stored("SC24062010001", "100001", {{P1, 1, 30, "A1", "2025-01"}, {P1, 5, 30, "A2", "2026-01"}}),
+                        "SC24062010001").posted());
+    const DocKind &back = deptdocs::productionReturnKind();
+    const auto cart = [&] { return rows("select ts_sl,ts_dj,t_ph from jxc_tempspxf2 order by id"); };
+    // The first add takes the one unit of A1, which expires first; the second goes on to A2.
+    ASSERT_NE(deptdocs::addProductionCartRow(back, P1, "100001"), 0);
+    ASSERT_NE(deptdocs::addProductionCartRow(back, P1, "100001"), 0);
+    EXPECT_EQ(cart(), "1|40|A1\n1|40|A2");
+    // With an empty cart the lines of the return itself count too.
+    execSql("delete from jxc_tempspxf2");
+    const QString no = "ST24063010001";
+    stored(no, "100001", {{P1, 1, 40, "A1", "2025-01"}});
+    ASSERT_NE(deptdocs::addProductionCartRow(back, P1, "100001", no), 0);
+    EXPECT_EQ(cart(), "1|40|A2");
+    // A product that is gone adds no row.
+    EXPECT_EQ(deptdocs::addProductionCartRow(back, "99999999", "100001"), 0);
+    EXPECT_EQ(cart(), "1|40|A2");
 }
 
 TEST_F(ProductionFormTest, QueryViewsCountQuantitiesAndSumPerProductAndDepartment)
@@ -582,6 +652,15 @@
     Params all;
     // With "-1" as the department the detail has 2 rows, a's and b's P1 lines.
     EXPECT_EQ(openSelect(prodquery::summaryLinesSql(deptdocs::productionKind(), P1, "-1", f, all), all).rowCount(), 2);
+    // The return's detail is its own ledger row, negative.
+    Params back;
+    EXPECT_EQ(rowsText(openSelect("select gl_djh,gl_sl,gl_zje from (" +
+                                      prodquery::summaryLinesSql(deptdocs::productionReturnKind(), P1, "100002", f, back) + ")",
+                                  back)),
+              "ST24062010001|-1|-30");
+    // The return belongs to 100002, so the other department's name finds none.
+    f.partner = "默认";
+    EXPECT_EQ(summary(deptdocs::productionReturnKind()), "");
 }
 
 TEST_F(ProductionFormTest, PriceByParameterAndSaveRules)
@@ -604,10 +683,23 @@
     }
     // Save refusals in their order, the department's own words.
     const deptdocs::Head full{"SC24063010001", "2024-06-30", "100001", "主仓库", "100002", "生产一部", "100001", "默认员工", ""};
-    deptdocs::Head h = full;
-    h.deSn.clear();
-    EXPECT_EQ(deptdocs::saveRefusal(h, 1, deptdocs::productionKind()), "请选择生产部门！");
-    EXPECT_EQ(deptdocs::saveRefusal(full, 1, deptdocs::productionKind()), "");
+    for (const DocKind *k : {&deptdocs::productionKind(), &deptdocs::productionReturnKind()}) {
+        EXPECT_EQ(deptdocs::saveRefusal(full, 1, *k), "");
+        deptdocs::Head h = full;
+        h.deSn.clear();
+        EXPECT_EQ(deptdocs::saveRefusal(h, 1, *k), "请选择生产部门！");
+        // Warehouse, handler and lines go missing on top of it: each is told before the last one.
+        QStringList told{deptdocs::saveRefusal(h, 1, *k)};
+        h.ckSn.clear();
+        h.ckName.clear();
+        told << deptdocs::saveRefusal(h, 1, *k);
+        h.uSn.clear();
+        h.uName.clear();
+        told << deptdocs::saveRefusal(h, 1, *k);
+        told << deptdocs::saveRefusal(h, 0, *k);
+        EXPECT_FALSE(told.contains(QString()));
+        EXPECT_EQ(told.removeDuplicates(), 0);
+    }
     // The saved total is the document's own lines after the refit, another operator's left out.
     execSql("insert into jxc_scrksp (gl_djh,g_sn,sc_sl,sc_dj,sc_zje,sc_flag,a_name) values "
             "('SC24063010001',?,1,10,10,1,'admin'),('SC24063010001',?,1,7,7,1,'other')",
@@ -623,6 +715,10 @@
     EXPECT_EQ(rows("select gl_djh,sc_flag,sc_yfje,sc_rq,ghs_sn from jxc_scrkd"), "ST24063010002|-1|-10|2024-06-30 10:00|");
     EXPECT_EQ(rows("select gl_djh,a_name from jxc_scrksp order by id"), "ST24063010002|admin\nST24063010001|other");
     EXPECT_EQ(queryScalar("select log_note from jxc_log order by id desc limit 1"), "增加未审核生产退库单ST24063010002，共1种商品");
+    // Totals recomputed as the lines read get the return's sign back, both of them.
+    execSql("update jxc_scrkd set sc_yfje=10, sc_sfje=10");
+    deptdocs::negateReturnTotals(queryScalar("select id from jxc_scrkd").toLongLong());
+    EXPECT_EQ(rows("select sc_yfje,sc_sfje from jxc_scrkd"), "-10|-10");
 }
 
 TEST_F(ProductionFormTest, LineDialogExpiriesAndBatchTexts)
